The facts about each emulation are spread over three separate lists in the emulation code: the display names, the choice of operations, and the terminal types told to a far side. They are tied together only by position or case number. If a new emulation is missed in one of them, the code still compiles, and that emulation quietly runs as TTY or has no terminal type. Keep each emulation's name, terminal type and operations together in one place, and have the build fail when the number of emulations described differs from kEmulationCount. Nothing that callers see may change.

The code describes an emulation in three unconnected places. EmulationTable holds the names in number order, OpsFor is a switch that maps a number to its operations, and kTypes inside EmuTerminalType holds the terminal types. The only link between them is that the third name, case 2 and the third type all have to mean OS2You. A reader who wants to know what emulation 2 is has to look in all three and count.

The real cost appears when the set of emulations changes. Suppose kEmulationCount becomes 6 and someone updates only some of the lists. A missing case in OpsFor falls into the default branch, so emulation 5 runs with TtyOps. A missing entry in kTypes leaves a null pointer at index 5, because the array is sized by kEmulationCount and the rest is zero-filled. A missing name gives an empty string in the same way. The compiler is not obliged to report any of these.

The null type is the worst of the three. EmuTellTerminal passes the result of EmuTerminalType to VirtualModemSetTerminal, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. EmuSelect calls EmuTellTerminal on every selection, so choosing the half-added emulation would be enough to trigger it. With today's five emulations all three lists are complete, so this is a trap for the next change and not a present fault.

I want one row per emulation, holding its name, its terminal type and the function that returns its operations. The row's position is the emulation number, so the order must stay TTY, ANSI, OS2You, VT-102, 0+ Avatar. The explanation of why OS2You reports "ansi" moves next to the OS2You row, where someone tempted to change that value will read it.

The row array gets no explicit size, and a static_assert compares its length with kEmulationCount. If I gave the array the size kEmulationCount, a forgotten row would be zero-filled silently, which is exactly the weakness I want to remove. With the assertion, raising the count without adding a row stops the build, and so does adding a row without raising the count. The assertion counts rows only, so it does not detect a row that omits a field, but such an omission is easy to notice in a single line with three values.

EmulationTable itself has to stay. The header declares it as an EmulationNameTable, a packed structure of 54 bytes with a count and five names of 10 bytes, and other files may read it directly. I therefore build it from the rows instead of replacing it. A constexpr function fills the count and copies the names, and its result is a constant expression, so the table is still initialised before any dynamic initialiser runs and no other file can observe it empty during start-up.

The length check on names needs some care. Today a literal that does not fit in 10 bytes with its terminator is a compile error, because it initialises a char array directly. If the row stored the name as a const char*, that check would be lost and the copy would need a bound of its own. I give the row a char array whose size is taken from EmulationNameTable::names, so the compiler keeps rejecting long names. "0+ Avatar" has nine characters and fills the field exactly with its NUL. Copying the whole field also carries over the zero padding, so the table's bytes are the same as now.

The range test 0 <= number < kEmulationCount is written twice at present, once in EmuSelect and once in EmuTerminalType. Both need the same answer, namely the row for a number or none, so one small lookup can return a pointer to the row, or null for a number outside the range. The default branch of OpsFor then has no purpose. EmuSelect reaches OpsFor only after its own range check, so that branch serves only number 0 today and hides a forgotten case tomorrow.

gSelected can hold the row instead of the number. Its only use besides the assignment in EmuSelect is to find the terminal type in EmuTellTerminal, which can then read the type straight from the row. It has to start at the first row, because it starts at 0 today and a call to EmuTellTerminal before any selection reports "dumb". core/command_state.cpp calls EmuTellTerminal on its own, so I keep that starting value and do not let the pointer begin as null.

Two inputs show that the results hold. For EmuSelect(3), the present code ends the current emulation, takes Vt102Ops() from case 3, stores 3, runs Init and reports "vt102". The new code finds the fourth row, calls the same Vt102Ops(), stores that row, runs Init and reports "vt102". For EmuTerminalType(7), the present code fails the range test and returns "dumb", while the new code gets no row and returns the same "dumb".

The out-of-range selection deserves the same check. EmuSelect(-1) today runs Done, leaves gEmulationOps and gSelected alone, and then runs Init on the emulation that was already installed, which is the restart the header promises. With the lookup returning null, the assignment is skipped and the surrounding calls stay where they are, so the restart still happens. I also considered putting finished EmulationOps values in the rows, but those come from functions in other files that are not declared constexpr. Storing the function keeps the rows constant and calls it at the same moment as now.

A test should pin the five names, the five terminal types and the pairing between them by number, together with "dumb" for -1 and 5. It should also confirm that VirtualModemTerminal() reports the expected type after selecting each number, and that an invalid selection leaves the reported type unchanged. The agreement between the row count and kEmulationCount needs no run-time test, since the build enforces it. No header and no caller has to change.

@@ -14,53 +14,75 @@
 #include "emulation/os2you.h"
 #include "emulation/vt102.h"
 
-const EmulationNameTable EmulationTable = {kEmulationCount, {"TTY", "ANSI", "OS2You", "VT-102", "0+ Avatar"}};
+namespace {
+
+// One emulation: its name, its terminal type and its operations.
+struct EmulationRow {
+  // The size of the name table's field, so that a name too long for it does
+  // not compile.
+  char name[sizeof(EmulationNameTable::names[0])];
+  const char* terminalType;  // what a far side is told
+  EmulationOps (*Ops)();     // returns the operations to install
+};
+
+// The emulations; a row's position is the emulation's number.
+constexpr EmulationRow kEmulations[] = {
+    {"TTY", "dumb", TtyOps},
+    {"ANSI", "ansi", AnsiOps},
+    // OS2You screens are ANSI screens with a few additions of its own, so a
+    // far side that knows "ansi" draws them right.
+    {"OS2You", "ansi", Os2YouOps},
+    {"VT-102", "vt102", Vt102Ops},
+    {"0+ Avatar", "avatar", AvatarOps},
+};
+static_assert(sizeof(kEmulations) / sizeof(kEmulations[0]) == kEmulationCount, "one row for each emulation number");
+
+// The name table made from the rows, at compile time.
+constexpr EmulationNameTable NamesFromRows() {
+  EmulationNameTable table{};
+  table.count = kEmulationCount;
+  for (int number = 0; number < kEmulationCount; ++number)
+    for (size_t i = 0; i < sizeof(EmulationRow::name); ++i) table.names[number][i] = kEmulations[number].name[i];
+  return table;
+}
+
+}  // namespace
+
+const EmulationNameTable EmulationTable = NamesFromRows();
 
 EmulationOps gEmulationOps{};
 
 namespace {
 
-// The operations of each emulation number.
-EmulationOps OpsFor(int number) {
-  switch (number) {
-    case 1:
-      return AnsiOps();
-    case 2:
-      return Os2YouOps();
-    case 3:
-      return Vt102Ops();
-    case 4:
-      return AvatarOps();
-    default:
-      return TtyOps();
-  }
+// The row of an emulation number; null when no emulation has that number.
+const EmulationRow* RowOf(int number) {
+  return number >= 0 && number < kEmulationCount ? &kEmulations[number] : nullptr;
 }
 
-// The number of the emulation installed now.
-int gSelected = 0;
+// The row of the emulation installed now; the TTY row until the first
+// selection.
+const EmulationRow* gSelected = &kEmulations[0];
 
 }  // namespace
 
 void EmuSelect(int number) {
   if (gEmulationOps.Done) gEmulationOps.Done();
-  if (number >= 0 && number < kEmulationCount) {
-    gEmulationOps = OpsFor(number);
-    gSelected = number;
+  if (const EmulationRow* row = RowOf(number)) {
+    gEmulationOps = row->Ops();
+    gSelected = row;
   }
   if (gEmulationOps.Init) gEmulationOps.Init();
   EmuTellTerminal();
 }
 
 const char* EmuTerminalType(int number) {
-  // OS2You screens are ANSI screens with a few additions of its own, so a
-  // far side that knows "ansi" draws them right.
-  static const char* const kTypes[kEmulationCount] = {"dumb", "ansi", "ansi", "vt102", "avatar"};
-  return number >= 0 && number < kEmulationCount ? kTypes[number] : "dumb";
+  const EmulationRow* row = RowOf(number);
+  return row ? row->terminalType : "dumb";
 }
 
 void EmuTellTerminal() {
   int rows = gVirtualScreen.rows > 0 ? gVirtualScreen.rows : 24;
-  VirtualModemSetTerminal(EmuTerminalType(gSelected), 80, rows);
+  VirtualModemSetTerminal(gSelected->terminalType, 80, rows);
 }
 
 void EmuNext(char* nameBuffer) {
